The FIR accuracy tests judge every output by one tolerance taken from the tap magnitudes and the peak of the input signal. That tolerance ignores the delay line a filter starts from, so a correct output dominated by loud history can be rejected. It is also too generous for quiet outputs when the same signal has loud samples elsewhere. Each FIR output should be allowed the rounding that its own terms can cause, including those from the delay line. Please cover loud history before a quiet or silent signal, and quiet samples after loud ones. IIR tolerances stay as they are.

ExpectNearFir computes a single tolerance for a whole run. It multiplies the tap count, kEps, the sum of the absolute taps and the largest absolute value in x. Its comment says that the product of the last two bounds every output. That holds when the filter starts from zeros, because then every value a tap can meet is either a sample of x or zero.

It does not hold for the second comparison in MatchesTheConvolutionSumWithOrWithoutDelayLine. There the filter starts from `past`, and the reference gets the same history, but ExpectNearFir is told only about taps and x. The early outputs are sums that include taps multiplied by values from `past`, and nothing in the tolerance accounts for how large those values are.

A small example shows the effect. Take taps {0.5, 1}, a one-sample signal {0.01} and a newest history value of 1. The output is 0.005 + 1 = 1.005. The present tolerance is 2 · eps · 1.5 · 0.01, about 6.7e-18, while neighbouring doubles near 1.005 are about 2.2e-16 apart. The check therefore demands the exact rounded reference, although a correct kernel may legitimately land one step away. If the signal were all zeros, the tolerance would be exactly 0 even though the history still produces nonzero outputs.

The existing data probably hides this, because both `past` and x are drawn from [-1, 1] and their peaks tend to be similar. That is luck of the seeds rather than a property of the check. A new seed or a different vector summation order could turn a correct kernel into a failing test, and whoever looked into it would start by suspecting the kernel.

The same formula errs in the other direction too. With taps {0.5, 1} and x = {1024, 0.5, 0.25}, the third output is 0.125 + 0.5 = 0.625 and has nothing to do with the 1024. The present tolerance is still 2 · eps · 1.5 · 1024, about 6.8e-13, so an error of more than a thousand times the rounding of that output goes unnoticed.

The simplest repair would be to include `past` in the peak. That removes the false rejections, but it makes the second weakness worse: one loud history value would then widen the tolerance for every later output, including those it can no longer reach. I prefer a bound for each output built from that output's own products, since the function's comment already describes an output as a sum of numTaps products.

That bound is the sum of |taps[k]| · |x(n−k)|, with history standing in for the samples before the start. This is the same convolution the reference evaluates, only over absolute values, so I can call reference::FirOutputs with the magnitudes of the taps, the signal and the history. Reusing it keeps the indexing of the delay line, newest value first, identical in the expected values and in the tolerance. The only helper I need takes absolute values of a vector. The new history parameter of ExpectNearFir defaults to empty, so the comparison without a delay line keeps its call as it is.

The factor numTaps · eps remains sound for a direct sum in any order. A product followed by numTaps − 1 additions contributes about numTaps units of roundoff, each half of eps, times the sum of the magnitudes. Converting the long double reference to double adds one more. Together that is at most 2 · numTaps roundoffs, which is numTaps · eps. The comment on kEps calls it the unit roundoff, which is half the actual epsilon, so I correct that wording as well, because the margin depends on it.

Under the new rule the first example gets 2 · eps · 1.005, about 4.5e-16, which is enough for a neighbouring double and little more. The third output of the second example gets 2 · eps · 0.625, about 2.8e-16. Without history the new tolerance never exceeds the old one apart from rounding, because no input is larger than the peak and no output uses more than all the taps. It grows only where history really enters the sum.

A zero tolerance is still possible, and it is right when it occurs. Once a silent signal has pushed the history out, every product is zero and the output must be zero; the comparison accepts either sign of zero. Since the function now indexes three vectors together, I also assert that the output and the reference have the same length, so a mismatch fails instead of reading past the end or skipping samples.

Two new tests pin this down. One starts the filter from a history scaled by 1024 and feeds it either a quiet random signal or silence, over several tap counts and the shared lengths. The old tolerance would be 0 for silence, which is wrong for the ringing outputs. The factor is a power of two, so scaling is exact and the values keep their full mantissas. The other test scales the first 500 of 1027 samples by 1024 and lets the remaining outputs be judged on their own scale, where the old formula would apply the loud peak throughout.

I leave the IIR comparison alone. Recursion carries rounding from one output into later ones, so a bound from the products of a single output would not be valid there, and its peak comes from the reference output, which already reflects whatever state the filter starts from. The file's opening comment gains a sentence stating the two rules, so that nobody later aligns one with the other by mistake. No kernel behaviour is involved, only how the FIR results are judged.

@@ -6,7 +6,8 @@
  * call bit for bit. IIR cascades are built from random stable biquads in two forms: concatenated
  * six-tap sections, and one multiplied-out numerator and denominator pair. Both init forms are
  * therefore checked against the same reference, and the status tests check that bad arguments
- * return errors and leave outputs untouched.
+ * return errors and leave outputs untouched. Each FIR output is held to the rounding of its own
+ * products, delay-line values included, while IIR outputs are held to a fraction of their peak.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using test::Misaligned;
 using test::RandomReals;
 
-// Unit roundoff of double, scaled by tap count and magnitudes in the FIR tolerance below.
+// Machine epsilon of double, twice its unit roundoff. The FIR tolerance below scales it by the tap
+// count and by the magnitudes of each output's products.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Piece lengths that cut a signal shorter and longer than the filters and their vectors.
 constexpr int kPieces[] = {1, 2, 7, 64, 3, 33, 950};
@@ -39,6 +41,12 @@
 // comparable.
 std::vector<double> Signal(int len, uint32_t seed) {
   return RandomReals(len, seed, -1, 1, false);
+}
+
+// The absolute values of v, from which the FIR tolerance sums the sizes of an output's products.
+std::vector<double> Magnitudes(std::vector<double> v) {
+  for (double& value : v) value = std::fabs(value);
+  return v;
 }
 
 // Runs a filter over x in the pieces above (the last one cut to fit), out of place.
@@ -90,19 +98,22 @@
   }
 };
 
-// The FIR's rounding: each output is a sum of numTaps products.
+// The FIR's rounding: each output is a sum of numTaps products, so the magnitudes of its own
+// products bound its error. `past` is the delay line that the filter started from, newest first;
+// its values enter the first outputs just as the samples of x do.
 void ExpectNearFir(const std::vector<long double>& want, const std::vector<double>& got,
-                   const std::vector<double>& taps, const std::vector<double>& x) {
-  // tapMagnitude is the sum of |taps| and inputMagnitude is the peak |x|, so their product bounds
-  // every output.
-  long double tapMagnitude = 0, inputMagnitude = 0;
-  for (double t : taps) tapMagnitude += std::fabs(t);
-  for (double v : x) inputMagnitude = std::max<long double>(inputMagnitude, std::fabs(v));
-  // Each of the numTaps rounded products adds at most about eps times that bound. For 5 taps with
-  // a magnitude sum of 2.5 and a peak input of 1, that is about 2.8e-15.
-  const double tolerance = double(taps.size() * kEps * tapMagnitude * inputMagnitude);
-  for (size_t n = 0; n < got.size(); ++n)
+                   const std::vector<double>& taps, const std::vector<double>& x,
+                   const std::vector<double>& past = {}) {
+  ASSERT_EQ(got.size(), want.size());
+  // The same convolution over absolute values gives the sum of |taps[k]·x(n−k)| for each n.
+  const auto magnitudes =
+      reference::FirOutputs(Magnitudes(taps), Magnitudes(x), Magnitudes(past));
+  for (size_t n = 0; n < got.size(); ++n) {
+    // Each of the numTaps rounded products adds at most about eps times that sum. For 5 taps and
+    // a sum of 2.5, that is about 2.8e-15.
+    const double tolerance = double(taps.size() * kEps * magnitudes[n]);
     ASSERT_NEAR(got[n], double(want[n]), tolerance) << "n " << n;
+  }
 }
 
 // For each tap count and signal length, the test compares against the reference once with no delay
@@ -116,8 +127,9 @@
       const auto taps = Signal(numTaps, uint32_t(numTaps)), x = Signal(len, uint32_t(len));
       const auto past = Signal(numTaps, 99);
       ExpectNearFir(reference::FirOutputs(taps, x), Fir(taps).Filter(x), taps, x);
+      // The history takes part in the early outputs, so the tolerance has to know it too.
       ExpectNearFir(reference::FirOutputs(taps, x, past), Fir(taps, past.data()).Filter(x), taps,
-                    x);
+                    x, past);
     }
   }
 }
@@ -150,6 +162,39 @@
       Fir(taps, past.data())(src.Data(), dst.Data(), int(x.size()));
       EXPECT_TRUE(BitwiseEqual(whole, dst.Values()));
     });
+  }
+}
+
+// A delay line much louder than the signal that follows it: the first outputs carry the rounding
+// of the history, the later ones only that of the signal.
+KERNEL_TEST(FIR, LoudDelayLineRingsOutIntoAQuietOrSilentSignal) {
+  for (int numTaps : {2, 5, 31, 100}) {
+    const auto taps = Signal(numTaps, uint32_t(numTaps));
+    // Scaling by a power of two is exact, so the history keeps its full random mantissas.
+    auto past = Signal(numTaps, 98);
+    for (double& v : past) v *= 1024;
+    for (int len : kLengths) {
+      SCOPED_TRACE(testing::Message() << numTaps << " taps, " << len << " samples");
+      const auto quiet = Signal(len, uint32_t(len));
+      // Over silence the tolerance falls to zero once the history has left the filter, so the
+      // outputs from there on must be exactly zero.
+      const std::vector<double> silence(quiet.size());
+      for (const auto& x : {quiet, silence})
+        ExpectNearFir(reference::FirOutputs(taps, x, past), Fir(taps, past.data()).Filter(x),
+                      taps, x, past);
+    }
+  }
+}
+
+// Loud samples followed by quiet ones: once the loud ones have left the filter, the outputs are
+// held to the rounding of the quiet samples, not to the peak of the whole signal.
+KERNEL_TEST(FIR, QuietSamplesAfterLoudOnesKeepTheirOwnPrecision) {
+  auto x = Signal(1027, 18);
+  std::for_each(x.begin(), x.begin() + 500, [](double& v) { v *= 1024; });
+  for (int numTaps : {1, 5, 31, 100}) {
+    SCOPED_TRACE(numTaps);
+    const auto taps = Signal(numTaps, uint32_t(numTaps));
+    ExpectNearFir(reference::FirOutputs(taps, x), Fir(taps).Filter(x), taps, x);
   }
 }
 
